The scene table test adds its scenes in the same order as their start times, so it cannot tell registration order from start order. `timeline.h` promises registration order. Once the table is full, only one time, 3.0, is drawn, and the scenes that filled the table are never seen drawing. Their stored start and end go unchecked too. The test should also cover a full table with overlapping, nested, identical and single-instant windows registered out of start order. It should confirm which scenes draw, in what order and with which arguments, because overlapping scenes paint over each other.

The test fills the process-wide scene table in two steps and checks picking almost entirely after the first. The nine story windows go in, a list of times is drawn, and each recorded call is compared with the expected scene and arguments. Then seven more scenes bring the count to 16, a seventeenth is refused, and a single draw at 3.0 finishes the test.

The gap is in what those inputs can distinguish. The nine windows have ascending starts, so wherever two of them are active, the one registered first is also the one that starts first. At 6.0 the expected calls are scenes 0 and 1, which is right by registration order and equally right by start order. `timeline.h` promises registration order, and that matters because the scenes draw in immediate mode with no GL state reset between them, so swapping two overlapping scenes can change the picture.

The seven scenes that fill the table do not help today. Each gets `100.0f + i` as both start and end, so scene 9 occupies only the instant 109 and scene 15 only the instant 115. They are ascending as well, no two overlap, and no draw happens at any of those times. The loop over `scene_at` compares `draw` only, so a wrong start or end stored for one of these entries would go unnoticed.

I want to give those seven scenes useful windows instead of adding another test, because the table is filled once per process and cannot be emptied through `timeline.h`. Registering them out of order in the first step would also disturb the story sequence that the existing cases rely on. Extending `windows` to 16 rows keeps the story rows as they are, and all seven later windows start after 77, where the last story window ends. The argument checks already look up `windows[c.scene]`, so they work for the later scenes without a second table.

The checking code is also worth reusing, since the full table needs the same comparison of count, order, time, window and picture size. Turning the loop body into a local lambda, `expect_pick`, leaves that body as it stands and lets both lists run through it. One detail needs care: a failing `ASSERT_EQ` inside a lambda returns from the lambda only. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a wrong call count still end the whole test, as it does in the plain loop.

The new windows are chosen so that order is visible. Scene 9 is 110 to 120, scene 10 is 100 to 112, scene 11 is the instant 105, scene 12 is 90 to 130, scene 13 repeats scene 9's window, scene 14 is 130 to 140 and scene 15 is 85 to 90. At 90.0 scenes 12 and 15 are both active, and 12 must come first although 15 starts earlier. An implementation that sorted by start would produce 15 and then 12. It would pass the present checks on draw order and fail this one.

At 100.0 the expected calls are scenes 10 and 12. Scene 9 precedes them in the table but starts at 110, so code that stopped at the first window still in the future would draw nothing there. Today's test draws nothing at 100.0 and would expect no scene there anyway. At 110.0 four scenes are active, 9, 10, 12 and 13, which is the largest overlap. The expected list therefore needs room for four numbers and the closing -1, so `scenes` grows from three elements to five.

The edges follow from the inclusive rule `start <= t <= end`. The single-instant scene 11 draws at 105.0 between scenes 10 and 12, and is gone at 105.5. Scenes 9 and 13 have identical windows, and both must draw, at 112.5 as well as at 120.0. At 130.0 scene 12 is ending while scene 14 begins, so both draw, and at 140.5 nothing does.

The refused scene needs a sharper check too. Its window is 0 to 77, so had it been stored it would also draw in the story's gaps. Repeating 14.5 on the full table, where no stored window is active, pins that down. The present draw at 3.0, which expects scene 0 alone, becomes one entry of the same list and gains the argument checks. Comparing `start` and `end` beside `draw` for all 16 entries then covers the stored data directly, with exact equality because the values are stored as the same floats that were passed in.

@@ -26,12 +26,17 @@
 
 // Nine windows with the timeline's shapes (touching ends, gaps, one window's end the
 // next one's start), written here rather than taken from timeline_windows.h: the picks
-// below are worked out from these.
-static const float windows[9][2] = {{0, 6}, {6, 14}, {15, 25}, {26, 32}, {32, 38.5f},
-                                    {38.5f, 45}, {45, 50}, {51, 58}, {58, 77}};
+// below are worked out from these. The seven after them fill the table: they start past
+// the end of the nine and out of start order, so that registration order shows. They
+// overlap and nest, two are equal and one is a single instant.
+static const float windows[16][2] = {{0, 6}, {6, 14}, {15, 25}, {26, 32}, {32, 38.5f},
+                                     {38.5f, 45}, {45, 50}, {51, 58}, {58, 77},
+                                     {110, 120}, {100, 112}, {105, 105}, {90, 130},
+                                     {110, 120}, {130, 140}, {85, 90}};
 
 // The table is filled once per process, so one test walks the whole story in order:
-// the nine windows, the picking rule, then filling up to and past the limit.
+// the nine windows, the picking rule, filling up to and past the limit, then picking
+// again from the full table.
 TEST(scene_table, picks_by_inclusive_windows_and_stops_at_sixteen)
 {
     ASSERT_EQ(scene_count(), 0);
@@ -41,7 +46,7 @@
 
     struct pick_case {
         float t;
-        int scenes[3];  // expected scenes in call order, -1 terminated
+        int scenes[5];  // expected scenes in call order, -1 terminated
     };
     const pick_case picks[] = {
         {0.0f, {0, -1}},     {6.0f, {0, 1, -1}},  {14.0f, {1, -1}},    {14.5f, {-1}},
@@ -49,7 +54,7 @@
         {45.0f, {5, 6, -1}}, {50.5f, {-1}},       {58.0f, {7, 8, -1}}, {77.0f, {8, -1}},
         {77.01f, {-1}},      {-0.01f, {-1}},
     };
-    for (const pick_case& p : picks) {
+    auto expect_pick = [](const pick_case& p) {
         call_count = 0;
         draw_scenes(p.t);
         int n = 0;
@@ -65,17 +70,30 @@
             EXPECT_EQ(c.width, 1920.0f);
             EXPECT_EQ(c.height, 1080.0f);
         }
-    }
+    };
+    for (const pick_case& p : picks)
+        ASSERT_NO_FATAL_FAILURE(expect_pick(p));
 
     for (int i = 9; i < 16; i++)
-        add_scene(stubs[i], 100.0f + i, 100.0f + i);
+        add_scene(stubs[i], windows[i][0], windows[i][1]);
     ASSERT_EQ(scene_count(), 16);
     add_scene(stubs[16], 0.0f, 77.0f);
     EXPECT_EQ(scene_count(), 16);
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 16; i++) {
         EXPECT_EQ(scene_at(i).draw, stubs[i]) << i;
-    call_count = 0;
-    draw_scenes(3.0f);
-    ASSERT_EQ(call_count, 1);
-    EXPECT_EQ(calls[0].scene, 0);
+        EXPECT_EQ(scene_at(i).start, windows[i][0]) << i;
+        EXPECT_EQ(scene_at(i).end, windows[i][1]) << i;
+    }
+
+    // 3 and 14.5 lie in the refused scene's window: it must not draw there.
+    const pick_case full_picks[] = {
+        {3.0f, {0, -1}},               {14.5f, {-1}},
+        {85.0f, {15, -1}},             {90.0f, {12, 15, -1}},
+        {100.0f, {10, 12, -1}},        {105.0f, {10, 11, 12, -1}},
+        {105.5f, {10, 12, -1}},        {110.0f, {9, 10, 12, 13, -1}},
+        {112.5f, {9, 12, 13, -1}},     {120.0f, {9, 12, 13, -1}},
+        {130.0f, {12, 14, -1}},        {140.5f, {-1}},
+    };
+    for (const pick_case& p : full_picks)
+        ASSERT_NO_FATAL_FAILURE(expect_pick(p));
 }
